The transect view draws the ground, shale and lime along the section, but pointing at a spot on it tells the player nothing about that spot. Hovering the section should show the elevation and slope there and the levels of both buried layers, so a site can be judged without moving the camera.

`render_transect_view` builds a fresh `Transect t` for the section and finishes with the axis buttons. After the VERT button and its `ui_probe::note("axis:vert")` the function ends, and nothing there reads the mouse position against the samples. The figures a player would want are already in `t`, since its arrays hold ground, slope, shale and lime for each sample. The need is therefore to present data that exists, not to compute more of it.

I put this in a small helper that picks the sample nearest the mouse, marks its column with a thin line and shows a tooltip. Calling `sample_elevation_m` at the exact mouse position would be an alternative, but its result could disagree slightly with the profile on screen, which is drawn from the samples. Reading the arrays keeps the tooltip and the picture consistent. The marker shows which column the figures belong to, because the mouse usually lies between two samples.

The axis buttons lie over the same area, so the helper runs after them and returns when `IsAnyItemHovered` is true. The marker also starts below the button row, so it never crosses HORIZ or VERT. `IsWindowHovered` keeps the tooltip away when another window covers the panel, and the rectangle test limits it to the header area. Rounding at either edge is held by a clamp to the valid indices. The text is plain metres and percent, and neither the camera nor the axis changes.

Take `w` = 301 and a mouse 100 px right of `p.x`, below the buttons. Today the view does nothing with that position. With the helper, 100 / 301 * 47 is about 15.6, so sample 16 is used; if its ground is 92.4, slope 4.1, shale 68 and lime 53, the tooltip reads "Ground: 92m (4.1%)", "Shale: 68m" and "Lime: 53m" on three lines. A test should pin down that a tooltip appears over the section, that none appears over either axis button, and that clicking those buttons still switches the axis.

@@ -197,6 +197,22 @@
     }
 }
 
+// The figures of the sample nearest the mouse, in a tooltip, with a thin line marking its column.
+void render_transect_hover(const Transect& t, const ThemePalette& pal, ImVec2 p, float w, float hh) {
+    // The axis buttons lie over the section and keep the mouse to themselves.
+    if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(p, ImVec2(p.x + w, p.y + hh))) return;
+    constexpr int last = kTransectSamples - 1;
+    const float f = (ImGui::GetIO().MousePos.x - p.x) / w;
+    const int i = std::clamp(static_cast<int>(std::lround(f * float(last))), 0, last);
+    const float x = p.x + (float(i) / float(last)) * w;
+    // The line starts below the row of the axis buttons, so it never crosses them.
+    const float top = p.y + 4.0f + ImGui::GetFrameHeight();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top), ImVec2(x, p.y + hh - 1.0f), pal.ink_strong, 1.0f);
+    ImGui::SetTooltip("Ground: %.0fm (%.1f%%)\nShale: %.0fm\nLime: %.0fm", t.ground[i], t.slope[i], t.shale[i],
+                      t.lime[i]);
+}
+
 void render_transect_view(ControlRoomUI& ui, ImVec2 p, float w, float hh) {
     const ThemePalette& pal = ui.palette();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -235,6 +251,8 @@
         ui.transect_axis = static_cast<int32_t>(TransectAxis::Vertical);
     }
     ui_probe::note("axis:vert");
+    // After the buttons, so that their hover state is known.
+    render_transect_hover(t, pal, p, w, hh);
 }
 
 // The header area under the switch, with the view in use drawn inside it.
